An argument point of a formula element may calculate the same element again before it answers. Today that inner calculation overwrites the fallback data of the outer one. Unconnected arguments that the outer formula reads afterwards then get whatever the inner calculation left behind, or an empty datum that counts as 0, and the outer result is wrong with no error raised.

Each calculation should read its own fallback data from start to finish, whatever its argument points calculate in between, including when an inner calculation is abandoned by an exception. Results without such nesting must stay as they are.

The fallback datum is what an argument gets when its point is unconnected or answers Break. `calculate` stores the datum it was given in `fallback_` and then evaluates the formula. During that evaluation, `Arguments::read` takes the datum from `fallback_` and replaces it with the next link of its chain, or with a default `TData` once the chain ends. So `fallback_` is a cursor that belongs to one calculation, but it is stored as a single member of the whole element.

That is harmless as long as one calculation runs at a time, but the design does not promise this. `read` calls the connected point, and the point is arbitrary code. The `ArgumentSource` interface states that a read may run other elements, this evaluator included, before it returns. The evaluator is prepared for that: it counts the evaluations under way and gives an inner one its own frames and argument cache. The fallback cursor is the piece of per-calculation state that has no such protection.

The cause is the plain assignment `fallback_ = datum` at the start of `calculate`. An inner call executes the same assignment and the outer cursor is gone. Nothing puts it back when the inner call returns. The outer evaluation then continues with a cursor that another calculation has already moved.

Take the formula `%1+%2`, with argument 2 unconnected. Argument 1 is connected to a point that, on its first read, calls `calculate(TData::real(5))` on the same element, and that answers Real 1 on every read. The outer call is `calculate(TData::real(10))`. The inner calculation reads 1 and then the fallback 5, so it gives 6. At that point `fallback_` is a default `TData`, because the chain of the datum 5 has ended.

When the outer evaluation reaches `%2`, the present code takes that default datum. It is of kind Null, which becomes 0 by the number rule, so the outer result is 1. It should be 1 plus 10, which is 11. With the new code the outer chain is back in `fallback_` when the point returns, so `%2` reads 10 and the result is 11, while the inner result is still 6.

A longer inner chain is worse, because the wrong number looks plausible. If the inner datum is 5 with 7 as its next link, the inner calculation consumes the 5 and leaves the 7 in `fallback_`. The outer `%2` then reads 7 and the present result is 8, a value mixed from two unrelated calculations. Under the new code it is 11 again, since the rest of the inner chain is dropped when the inner evaluation ends.

The remedy is to give the cursor the lifetime of one evaluation. A small guard, `FallbackScope`, exchanges the current chain for the new datum when it is constructed and puts the previous chain back in its destructor. Nested calculations then behave like a stack, with the C++ call stack holding the outer chains. The destructor also covers a point that throws: if the caller of the inner calculation catches the exception, the outer one still finds its own chain.

I considered building a separate `Arguments` object for every calculation, with the chain as its own member. That would express the ownership even more directly, but the element already owns one adapter through `argumentAccess_` and declares `fallback_` beside it. Both members would become dead weight in a class declaration that I have no other reason to touch. Saving and restoring the existing member gives the same separation and leaves the class interface alone.

The guard has to cover the evaluation and nothing more. I therefore put it in a method of the adapter, `Arguments::evaluate`, which sets the chain, runs the evaluator with itself as the argument source and returns the result. `calculate` only passes the datum on. By the time the Computed or Failed handler runs, the scope is closed, so a handler that calculates the element again starts from an idle element and not from inside an open scope.

The order inside `read` matters too. The point must be asked first, and the chain may be consulted only after it has answered, because a whole inner calculation can take place during that call. The present code already has this order, and I keep it. I move the consuming step into `takeFallback`, so that the rule of one link per Break is stated once, next to the code that advances the cursor.

The three overrides each look up the point and handle the unconnected case by themselves. I gather this in one private function, `ask`, which receives the request and the answer for an unconnected point. It is then the single place where foreign code runs, and so the right place to state that the chain survives the call. The differences stay explicit in the overrides: `read` and `collection` pass Break, while `readWith` passes Integer 0.

For a calculation with no nesting, the same data are read in the same order. Two unconnected arguments still get the first and the second datum of the chain, and a read past the end still gets a default `TData`. One side effect does change: unread links no longer stay in `fallback_` after the call, because the previous chain, which is an empty datum outside any calculation, is put back. An array in an unread link can therefore be released sooner. The number results do not depend on this.

The datum enters the guard by value. The chain must be the calculation's own copy in any case, since `takeFallback` moves it out and advances it, and the caller's datum is const. Such a copy is cheap, because text, arrays and further links sit in a shared payload. Putting the old chain back is a move assignment, so the destructor does no work that could reasonably fail.

A test should pin the nested case with the values above: an inner result of 6, an outer result of 11, and 11 again when the inner datum carries a second link. A second test should let the inner calculation throw out of one of its points, catch that inside the outer point, and check that the outer `%2` still reads 10. A third should call `calculate()` without a datum from the point, because a default datum erases the outer chain today just as a real one does. The existing tests of chained fallback data probably cover the case without nesting already.

@@ -2,9 +2,11 @@
  * Runs one formula element. It keeps the formula text and hands it to an Evaluator in
  * Windows-1251. On each calculate, the evaluator pulls argument values through the nested
  * Arguments adapter, which reads the connected data points or falls back to the datum passed to
- * calculate. A success goes to the Computed handler. A failure goes to the Failed handler as an
- * Integer code or, with no Failed handler, to a message box naming the error position. Value and
- * lastError reread the evaluator's stored outcome, so they reflect the most recent calculate.
+ * calculate. A data point may calculate the same element again before it answers; each
+ * calculation reads its own fallback data. A success goes to the Computed handler. A failure goes
+ * to the Failed handler as an Integer code or, with no Failed handler, to a message box naming
+ * the error position. Value and lastError reread the evaluator's stored outcome, so they reflect
+ * the most recent calculate.
  */
 #include "formula/math_parse.h"
 
@@ -13,6 +15,7 @@
 #include "shared/cp1251.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace gasline {
 namespace {
@@ -27,25 +30,41 @@
 
 const TData kPlainRead; // the request of a plain read
 
+// Puts the fallback chain of one evaluation in place and, at the end of the scope, the chain
+// that was there before. Evaluations of one element nest when an argument point calculates the
+// element again, so the scopes nest in the same way and the outer chain waits in the outer_ of
+// the inner scope. Leaving by an exception restores it too.
+class FallbackScope {
+public:
+    FallbackScope(TData& current, TData datum)
+        : current_(current), outer_(std::exchange(current, std::move(datum))) {}
+    ~FallbackScope() { current_ = std::move(outer_); }
+    FallbackScope(const FallbackScope&) = delete;
+    FallbackScope& operator=(const FallbackScope&) = delete;
+
+private:
+    TData& current_;
+    TData outer_;
+};
+
 } // namespace
 
-// The argument points as the evaluator reads them. A plain read that finds its point
-// unconnected, or answered with Break, takes the fallback datum instead and moves it on
-// along its chain; the datum read is then turned into a number.
+// The argument points as the evaluator reads them, and the evaluation that reads them. A plain
+// read that finds its point unconnected, or answered with Break, takes the fallback datum
+// instead and moves it on along its chain; the datum read is then turned into a number. A
+// point may calculate this element again before it answers: that calculation has a fallback
+// chain of its own, and the one around it goes on where its chain stood.
 class MathParse::Arguments final : public ArgumentSource {
 public:
     explicit Arguments(MathParse& element) : element_(element) {}
 
     // k counts from 1 and must lie in 1..argCount, the size of arguments_.
     ArgumentNumber read(int k) override {
-        const DataPoint& point = element_.arguments_[static_cast<std::size_t>(k - 1)];
-        TData answer = point ? point(kPlainRead) : TData::breakValue();
+        TData answer = ask(k, kPlainRead, TData::breakValue());
         if (answer.isBreak()) {
-            // Each Break consumes one link of the fallback chain, so two unconnected points read
-            // in turn get the first and the second datum; once the chain ends, fallback_ becomes a
-            // default TData.
-            answer = element_.fallback_;
-            element_.fallback_ = answer.next() ? *answer.next() : TData{};
+            // The chain is consulted only after the point has answered: whatever the point
+            // calculated is over by now, and this calculation's own chain is back in place.
+            answer = takeFallback();
         }
         if (answer.kind() == DataKind::Real) {
             return {answer.realValue()};
@@ -61,17 +80,41 @@
     // The point is asked with a Real request carrying x; an unconnected point answers Integer 0
     // rather than Break.
     TData readWith(int k, double x) override {
-        const DataPoint& point = element_.arguments_[static_cast<std::size_t>(k - 1)];
-        return point ? point(TData::real(x)) : TData::integer(0);
+        return ask(k, TData::real(x), TData::integer(0));
     }
 
     // Unlike read, returns the raw answer, Break included, with no fallback and no conversion.
     TData collection(int k) override {
+        return ask(k, kPlainRead, TData::breakValue());
+    }
+
+    // Evaluates the element's formula with `datum` as the head of the fallback chain. The chain
+    // of a calculation that this one interrupts is back in place when the evaluation ends.
+    EvaluationResult evaluate(const TData& datum) {
+        const FallbackScope scope(element_.fallback_, datum);
+        return element_.evaluator_->evaluate(*this);
+    }
+
+private:
+    // The answer of point k to `request`, or `unconnected` when nothing is connected there. This
+    // is the one place where a point runs; it may calculate the element again, which leaves
+    // fallback_ as it was before the call.
+    TData ask(int k, const TData& request, TData unconnected) {
         const DataPoint& point = element_.arguments_[static_cast<std::size_t>(k - 1)];
-        return point ? point(kPlainRead) : TData::breakValue();
-    }
-
-private:
+        if (!point) {
+            return unconnected;
+        }
+        return point(request);
+    }
+
+    // Consumes one link of the fallback chain, so two unconnected points read in turn get the
+    // first and the second datum; once the chain ends, fallback_ becomes a default TData.
+    TData takeFallback() {
+        TData datum = std::move(element_.fallback_);
+        element_.fallback_ = datum.next() ? *datum.next() : TData{};
+        return datum;
+    }
+
     MathParse& element_;
 };
 
@@ -95,9 +138,9 @@
 MathParse::~MathParse() = default;
 
 void MathParse::calculate(const TData& datum) {
-    // Must be stored before evaluating, because Arguments::read consumes it during the evaluation.
-    fallback_ = datum;
-    const EvaluationResult result = evaluator_->evaluate(*argumentAccess_);
+    // The datum serves as the fallback chain during the evaluation only; by the time a handler
+    // below runs, and perhaps calculates the element again, the chain is gone.
+    const EvaluationResult result = argumentAccess_->evaluate(datum);
     if (!result.error) {
         if (computed_) {
             computed_(resultDatum(result.value));
